The random access test only reads compressed streams that begin at the first byte of their file. The input streams promise more: the compressed data starts wherever the file stands when the stream is created, as for a body inside an archive. A mistake in that starting offset would go unnoticed today, both when resuming and when restarting from the beginning. Please cover zlib and bzip2 streams that have other bytes in front of them, check that the reported position counts uncompressed bytes only, and check that a stream still reads correctly up to its end after a restart.

randomAccess compresses 6 MiB of sample data to a path and opens that path with openFile(path, "rb"). The file therefore stands at byte 0 when the input stream is constructed, and both existing rows, zlib and bzip2 level 1, share that property. PackageArchiveCompressedInputFile documents something wider: the compressed data starts at the file's current position. No row in this test makes that position differ from zero.

Zero is the one value that hides mistakes. Suppose a restart rewound to the beginning of the file instead of the beginning of the stream, or a remembered place were stored relative to the stream and then used as a file offset. With the stream at byte 0 the two numbers are the same, so every comparison in the test would still succeed. With seven bytes in front, such a restart would read those seven bytes where the stream header should be, and a misused place would land seven bytes too early.

I make the starting offset a third column of the test data. The existing rows keep offset 0, so what they cover today stays covered. Each kind gets two more rows, with 7 and 100003 bytes in front. Seven is small and odd, so it breaks any assumption that the stream is aligned. 100003 is larger than the class's ChunkSize of 16384, so the stream begins well beyond the first chunk of the file.

To build such a file, the test compresses as it does now and then rewrites the file with sample bytes in front of the compressed data. I could instead write the filler to the FILE first and let the output stream continue behind it. That would also test the output side, whose header makes no equally explicit promise about the starting position, and a failure would be harder to attribute. Rewriting the finished file keeps the test about reading. The filler uses a different seed from the content, so it is not simply the start of the expected bytes.

The file also has to stand at the offset before the stream is constructed. I give openFile an optional offset that defaults to 0 and does an fseek only when it is nonzero. Calls that pass just a path and a mode behave as before. A failed seek ends in qFatal, in the same way as a failed open, because continuing would test the wrong position. A separate opening function would only repeat the fopen and its error handling.

The position function is the other place where a file offset could leak out. The header describes seeking by uncompressed position, so position() should equal the requested value after a seek and grow by 1000 after the 1000-byte read. I check both in the loop of 60 seeks. For example, a seek to 2000000 must report 2000000 and then 2001000, whether 0, 7 or 100003 bytes precede the stream. The present loop compares the content that was read but never the reported position, so a wrong number there would pass.

The end of the test forces the one restart: it seeks to 10, reads five bytes and expects starts to be 1. At that point position() must be 15. Today the test stops there, so it does not show whether the stream is still sound after going back to its own beginning. I continue with a seek to the last 1000 bytes, which for this content is position 6290456, and compare them. The position must then be 6291456, the full size, and starts must still be 1, because a forward seek gives no reason to begin again.

The existing limit on decompressed bytes per seek stays as it is and applies to the new rows too. It measures uncompressed output, so bytes in front of the stream should not affect it. I do not place anything behind the compressed data, because that is a separate question about where a stream ends. The cost is four more rows that each compress and read 6 MiB, which I consider acceptable for covering both decoders.

@@ -78,11 +78,14 @@
     return bytes;
 }
 
-FILE *openFile(const QString &path, const char *mode)
+// The file stands at offset: a compressed stream starts where its file stands.
+FILE *openFile(const QString &path, const char *mode, long offset = 0)
 {
     FILE *file = std::fopen(QFile::encodeName(path).constData(), mode);
     if (!file)
         qFatal("cannot open %s", qPrintable(path));
+    if (offset != 0 && std::fseek(file, offset, SEEK_SET) != 0)
+        qFatal("cannot seek in %s", qPrintable(path));
     return file;
 }
 
@@ -226,20 +229,32 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<quint32>("level");
-    QTest::newRow("zlib") << int(Zlib) << 6u;
+    QTest::addColumn<qsizetype>("offset");
+    QTest::newRow("zlib") << int(Zlib) << 6u << qsizetype(0);
     // 100 000-byte blocks: many places to resume at.
-    QTest::newRow("bzip2 level 1") << int(Bzip2) << 1u;
+    QTest::newRow("bzip2 level 1") << int(Bzip2) << 1u << qsizetype(0);
+    // Other bytes in front, as in an archive: a few, and more than a stream
+    // reads at once.
+    QTest::newRow("zlib behind a few bytes") << int(Zlib) << 6u << qsizetype(7);
+    QTest::newRow("zlib behind many bytes") << int(Zlib) << 6u << qsizetype(100003);
+    QTest::newRow("bzip2 behind a few bytes") << int(Bzip2) << 1u << qsizetype(7);
+    QTest::newRow("bzip2 behind many bytes") << int(Bzip2) << 1u << qsizetype(100003);
 }
 
 void tst_PackageArchiveResume::randomAccess()
 {
     QFETCH(int, kind);
     QFETCH(quint32, level);
+    QFETCH(qsizetype, offset);
     const QByteArray bytes = sample(6 << 20, 7);
     const QString path = m_dir.filePath(QStringLiteral("random-%1").arg(kind));
     writeCompressed(Kind(kind), path, bytes, level);
-
-    auto stream = input(Kind(kind), openFile(path, "rb"));
+    if (offset > 0) {
+        const QByteArray coded = readFile(path);
+        writeFile(path, sample(offset, 23) + coded);
+    }
+
+    auto stream = input(Kind(kind), openFile(path, "rb", long(offset)));
     // One pass forwards leaves the places behind.
     QByteArray all;
     QCOMPARE(readUntilFailure(*stream, bytes.size(), &all).second, QString());
@@ -258,8 +273,11 @@
     for (int i = 0; i < seeks; ++i) {
         const qint64 at = (1 << 20) + qint64(random.bounded(bytes.size() - (1 << 20) - 1000));
         QCOMPARE(stream->seek(at), 0);
+        // Uncompressed bytes only, whatever lies in front of the stream.
+        QCOMPARE(stream->position(), quint64(at));
         QByteArray piece(1000, Qt::Uninitialized);
         QCOMPARE(stream->read(piece.data(), 1000), 1000);
+        QCOMPARE(stream->position(), quint64(at + 1000));
         QVERIFY2(piece == bytes.mid(at, 1000), qPrintable(QStringLiteral("at %1").arg(at)));
     }
     counts(*stream, starts, produced);
@@ -272,6 +290,17 @@
     QByteArray head(5, Qt::Uninitialized);
     QCOMPARE(stream->read(head.data(), 5), 5);
     QCOMPARE(head, bytes.mid(10, 5));
+    counts(*stream, starts, produced);
+    QCOMPARE(starts, 1);
+    QCOMPARE(stream->position(), quint64(15));
+
+    // After that restart, forwards to the very end without another one.
+    const qint64 last = bytes.size() - 1000;
+    QCOMPARE(stream->seek(last), 0);
+    QByteArray tail(1000, Qt::Uninitialized);
+    QCOMPARE(stream->read(tail.data(), 1000), 1000);
+    QVERIFY(tail == bytes.mid(last, 1000));
+    QCOMPARE(stream->position(), quint64(bytes.size()));
     counts(*stream, starts, produced);
     QCOMPARE(starts, 1);
 }
